The tile effect tests mostly run time forwards. The turn-off test steps back once, from the end to the middle, but nothing checks that shuffled, fading, waving, jumping or split tiles take the same shapes when time runs back. Reversed effects depend on this, and a tile that stays shrunk, shifted or switched off would go unnoticed. Please cover going back to the start for these effects. Shattered tiles should be shown to stay where they fell, and a switched-off picture should be shown to return to the screen.

The tile effects are documented as rebuilding every tile from the grid's base tiles on each update. If that holds, the mesh at a given time depends on that time alone and not on the updates before it. That is what I want the tests to pin down, because a reversed grid effect is a ReverseTime over a clone, so its inner effect receives times that fall from 1 to 0.

The present checks leave most of this open. In the shuffle test, the checks around the count of moved tiles concern the places reached at the end, and nothing there takes the tiles back to where they began. The shatter test confirms the fallen shape at a later time, but not at an earlier one. The picture test ends with two black pixels and never asks for the red picture again.

The mistake I have in mind is an update that starts from the current tile instead of the base tile. After a single update from a fresh grid the two are identical, so a check made at that point cannot tell them apart. A related mistake is a fade that shrinks or switches off tiles but forgets to restore the ones that are whole at the new time. Playing forwards hides that one too, because a fading tile has no reason to grow.

Column 1 of a two-column split shows the difference. The window is 64 points high, so the correct upward shifts at times 0, 0.3, 0.6 and 1 are 0, 19.2, 38.4 and 64. A version that added to the current tile would give 0, 19.2, 57.6 and 121.6, and repeating time 1 would take it to 185.6. The existing check of a 32-point shift passes in both versions if it follows a single update, whereas the new comparison fails at the first step of the way back.

I put the walk into the fixture as expectSameBackwards. It records the vertices at four times from 0 to 1, then visits the same times in reverse and compares each mesh with the recorded one. The first step back repeats time 1. That is deliberate, since it catches an update that is not idempotent even before time has moved.

Comparing an effect with itself has a weakness: an effect that does nothing would pass. The helper therefore also requires that no two neighbouring forward meshes are equal. The times 0.3 and 0.6 suit this better than 0.5, because one jump over the run follows a full sine period and is back near zero depth at the middle. At 0.3 its depth is about 4.76 for a height of 5, and at 0.6 it is about -2.94.

I considered writing the expected coordinates for every effect at every time. That would copy each formula into the tests again, and the property I care about needs no formula. Recording the forward meshes keeps the comparison exact and still works if an effect's curve changes. The equality can be exact because the same time goes through the same arithmetic twice, so no tolerance is needed.

A retraced path alone does not say where it ends, so expectBackToBase adds a comparison with the base vertices once the walk has returned to time 0. Shuffling, fading and splitting all begin from the untouched picture, so they use this stricter form. For the shuffle I call it after the checks on places and movement, because those read the tiles at time 1 and the walk leaves the action at time 0.

Waves and jumps cannot use the stricter form. Each wave tile has a phase that comes from its position, so the mesh at time 0 is already displaced. Jumps do start flat, but the opposite phase of neighbouring tiles probably comes from a sine near pi, which is not exactly zero in floating point. I therefore compare the jump depths with zero using a tolerance of 1e-4 and do not demand the exact base vertices.

All four fades go through the walk on a 4 by 4 grid. The directions matter because the tiles that have to recover differ. For the fade towards the top right, tile (0, 0) is switched off at 0.3 and must be whole at 0. For the downward fade, the top row is the first to shrink and the last part of the way back restores it. A table with a name per fade keeps a failure readable.

The walk passes through intermediate sizes, so I also want one leap. The downward fade has nothing left at time 1, and I check that each of its 16 tiles is off there. An update to 0 then has to restore the whole mesh at once. This catches code that only reverses a small change, for example by growing a tile that is shrunk but skipping one that has been collapsed to the origin.

Shattered tiles are the exception, and the tests should say so. Their offsets are drawn at the first update and the tiles stay where they fell, whichever way time moves. I extend the existing check at 0.6 with updates at 0.3 and at 0, both of which must leave the fallen vertices as they are. Time 0 is the interesting value, because a well-meant special case for the start could put the tiles back.

The vertex checks do not show that a restored mesh is drawn again, so the picture test takes the last step. After the two black pixels, the turn-off goes back to 0 and a further frame is drawn. Both points must then be red, as the child covers the whole 64 by 64 view. This reuses the node, the child and the frame helper that the test already has, so the only new element is the direction of time.

All of this should pass with the effects as they are, since it follows from their documented behaviour, though I still have to run it against their implementation. The helpers need nothing new from outside, because the reverse iterators and adjacent_find come from the standard library. Every comparison in the helpers carries the effect's name, and a mismatch on the way back also carries the time, so a failure shows which effect depends on its history.

@@ -61,6 +61,40 @@
             off.push_back(isOff(grid()->getTile(p)));
         }
         return off;
+    }
+
+    // The grid's vertices after the action's update at time t. As for offAt, the action must be the
+    // one started last.
+    std::vector<GLfloat> verticesAt(GridAction* action, float t)
+    {
+        action->update(t);
+        return grid()->getVertices();
+    }
+
+    // Plays the action from 0 to 1 in a few updates and then through the same times back to 0, as a
+    // reversed effect does. Each time has to give the same vertices both ways, so nothing an update
+    // did may linger in the next one. The action is left at time 0.
+    void expectSameBackwards(GridAction* action, const char* name)
+    {
+        const std::vector<float> times = {0.0f, 0.3f, 0.6f, 1.0f};
+        std::vector<std::vector<GLfloat>> forwards;
+        for (float t : times) {
+            forwards.push_back(verticesAt(action, t));
+        }
+        // An effect that stood still would pass the comparison below without proving anything.
+        EXPECT_TRUE(std::adjacent_find(forwards.begin(), forwards.end()) == forwards.end())
+            << name << ": two updates in a row gave the same vertices";
+        auto expected = forwards.rbegin();
+        for (auto t = times.rbegin(); t != times.rend(); ++t, ++expected) {
+            EXPECT_EQ(verticesAt(action, *t), *expected) << name << ", back at " << *t;
+        }
+    }
+
+    // The same for an effect that has every tile whole and in its place at time 0.
+    void expectBackToBase(GridAction* action, const char* name)
+    {
+        expectSameBackwards(action, name);
+        EXPECT_EQ(grid()->getVertices(), grid()->getBaseVertices()) << name << ", back at the start";
     }
 
     NodeGrid* node = nullptr;
@@ -128,6 +162,9 @@
     EXPECT_EQ(*places.rbegin(), std::make_pair(3, 2));
     // An order that left every tile where it was would pass all the checks above.
     EXPECT_GT(moved, 0);
+    // The tiles slide home again when time runs back. This comes after the checks on the places,
+    // because it leaves the tiles at time 0.
+    expectBackToBase(shuffle, "shuffle");
     EXPECT_TRUE(shuffle->getDelta(Size(4, 0)).equals(Size::ZERO)) << "off the grid";
     // No order has been drawn before the start, so there is no delta to look up and zero comes
     // back.
@@ -164,6 +201,33 @@
     const GridTileQuad upTile = grid()->getTile(Vec2(1, 1)); // (1 / 2)^6
     EXPECT_EQ(upTile.bl.x, grid()->getBaseTile(Vec2(1, 1)).bl.x) << "only heights shrink";
     EXPECT_LT(upTile.tl.y, grid()->getBaseTile(Vec2(1, 1)).tl.y);
+}
+
+TEST_F(TileEffectsTest, FadingBackwardsMakesEveryTileWholeAgain)
+{
+    struct Case {
+        const char* name;
+        FadeOutTRTiles* fade;
+    };
+    const Case cases[] = {
+        {"TR", keep(FadeOutTRTiles::create(1.0f, Size(4, 4)))},
+        {"BL", keep(FadeOutBLTiles::create(1.0f, Size(4, 4)))},
+        {"Up", keep(FadeOutUpTiles::create(1.0f, Size(4, 4)))},
+        {"Down", keep(FadeOutDownTiles::create(1.0f, Size(4, 4)))},
+    };
+    for (const Case& c : cases) {
+        expectBackToBase(run(c.fade), c.name);
+    }
+
+    // In one leap too, without the sizes in between: at time 1 nothing is left of any row of the
+    // downward fade, and time 0 has to bring all of them back at once.
+    auto* down = run(FadeOutDownTiles::create(1.0f, Size(4, 4)));
+    down->update(1.0f);
+    for (const Vec2& p : tiles(4, 4)) {
+        EXPECT_TRUE(isOff(grid()->getTile(p))) << where(p);
+    }
+    down->update(0.0f);
+    EXPECT_EQ(grid()->getVertices(), grid()->getBaseVertices());
 }
 
 TEST_F(TileEffectsTest, TheFadeTestsFollowTheirCornerOrEdge)
@@ -248,6 +312,22 @@
     EXPECT_FLOAT_EQ(grid()->getTile(Vec2(1, 0)).tl.y - grid()->getBaseTile(Vec2(1, 0)).tl.y, 32.0f);
 }
 
+TEST_F(TileEffectsTest, WavingJumpingAndSplitTilesTakeTheSameWayBack)
+{
+    // Each tile has its own phase in the waves, so they are not at the base shape at time 0.
+    expectSameBackwards(run(WavesTiles3D::create(1.0f, Size(4, 4), 2, 6.0f)), "waves");
+
+    // Jumps do start flat, but the sine of a multiple of pi is only nearly zero in floats.
+    expectSameBackwards(run(JumpTiles3D::create(1.0f, Size(3, 3), 1, 5.0f)), "jumps");
+    for (const Vec2& p : tiles(3, 3)) {
+        EXPECT_NEAR(grid()->getTile(p).bl.z, 0.0f, 1e-4f) << where(p);
+    }
+
+    // The rows and columns come back onto the screen and close up without a gap.
+    expectBackToBase(run(SplitRows::create(1.0f, 3)), "split rows");
+    expectBackToBase(run(SplitCols::create(1.0f, 2)), "split columns");
+}
+
 TEST_F(TileEffectsTest, ShatteringHappensOnceAndNothingShakesWithoutARange)
 {
     auto* shatter = run(ShatteredTiles3D::create(1.0f, Size(3, 3), 5, true));
@@ -258,6 +338,10 @@
     // fallen tiles would keep moving.
     shatter->update(0.6f);
     EXPECT_EQ(grid()->getVertices(), fallen);
+    // Unlike the other effects, this one is not undone by going back, not even to the start.
+    for (float t : {0.3f, 0.0f}) {
+        EXPECT_EQ(verticesAt(shatter, t), fallen) << "back at " << t;
+    }
 
     // INT_MIN has no positive counterpart in int, so it cannot simply be negated. Like 0, it has
     // to count as no range and leave the base shape.
@@ -303,6 +387,11 @@
     // With tiles of 16 points, (20, 20) lies in tile (1, 1) and (50, 50) in tile (3, 3), so two
     // separate tiles are looked at.
     EXPECT_EQ(at(50, 50), kBlack);
+    // Back at time 0 the tiles are on again, and the picture is drawn through them as before.
+    turnOff->update(0.0f);
+    frames();
+    EXPECT_EQ(at(20, 20), kRed) << "switched on again";
+    EXPECT_EQ(at(50, 50), kRed) << "switched on again";
 }
 
 } // namespace
